The default-button test gives two buttons the same log, and both write identical entries, so its Enter check cannot show which of them was clicked. Enter reaching the wrong button would go unnoticed, although choosing the right one is the manager's whole purpose. The log should be able to tell buttons apart, and the Enter checks in that test should name the button they expect. Please also cover two ways a window loses its default: the button is removed from the manager, or the default is set to null. Buttons logged without a name must keep their present entries.

CLoggingButton writes the fixed text "clicked" from OnClicked and the fixed text "event" from its click listener. That is enough when one button owns the log, because the only open question is then the order of the two entries. The manager test is different: it constructs a and b over the same vector. Whatever either of them logs looks the same, so the log says that some button was clicked and never which one.

The weak spot is the Enter check. Focus has moved to other, which is not registered, and GetDefaultButton still answers &b. The test then sends WM_KEYDOWN with VK_RETURN to the window and expects {"clicked", "event"}. The comment there promises that Enter clicks the last default, but the expectation only proves that exactly one logging button was clicked.

Suppose the window clicked a by mistake at that point. Under the present lines the log would be {"clicked", "event"}, which equals the expected value, so the check would pass. The GetDefaultButton check before it would not help either, because it examines what the manager answers and not what the window does with the answer. With names, the same mistake gives {"a clicked", "a event"} against an expected {"b clicked", "b event"}, and the check fails with a readable message.

I therefore give CLoggingButton an optional name. When it is present, both entries start with it and a space. When it is empty, the prefix stays empty and the entries are exactly "clicked" and "event" as now. The default argument matters, because tests with a single logging button have no use for a name and their expected values should not have to change.

The prefix lives in the listener, since the event entry is pushed from there and has no access to the outer button. OnClicked reads the same member, so the two entries cannot carry different names. I considered giving each button its own log instead. That would also separate a from b, but every Enter check would then have to look at two vectors, one with the entries and one that must be empty. A shared log with names says both things in one comparison.

Several checks now need the same three steps: clear the log, send Enter to the window, read the log. I put them into a small function, EnterIn, which returns a copy of what was logged. It sends the message straight to the window's handle, as the present check does, so the result does not depend on which control has the focus. Clearing first also means that earlier entries cannot leak into a later comparison.

In the existing manager test, the second useful place for Enter is near the end. There a has been made the default by code, and the focus has then passed through a to other. The test checks that GetDefaultButton answers &a, but it presses no key at that point. One more Enter there expects {"a clicked", "a event"}. Together with the earlier check for b, this shows that the clicked button really follows the default when it changes.

Then there are the ways a default goes away. The manager's header says that RemoveButton forgets a button as the default too, and that SetDefaultButton with null only forgets the current one, which keeps its look. These are two different promises: a removed button is no longer watched, while a forgotten one is still registered. A case for each is worth having, because the two could easily be merged by someone simplifying the manager.

Both cases need a framework window, a host widget and three buttons. Writing that setup out twice would bury the few lines that matter, so I add a fixture, NativePushButtonDefaultTest, derived from HostFixture. It registers m_a and m_b and leaves m_other unknown to the manager. TearDown lets go of the buttons first and then destroys the buttons, the host and the window, the same order in which the existing manager test cleans up. The window is declared before the buttons, so the buttons' destructors run while the manager still exists.

The removal case starts with the focus on m_b, which makes it the default. After RemoveButton the default must be null. Moving the focus to m_other then makes m_b lose the focus, and this is the interesting edge: the manager treats focus gained and focus lost alike, so a listener left behind would bring m_b straight back as the default. The default must still be null, and Enter must log nothing.

The same case goes on to show that only m_b is affected. Focus on m_a chooses m_a, and focus on m_b afterwards leaves m_a in place, so Enter gives {"a clicked", "a event"}. Finally m_b is registered again. I move the focus to m_other before giving it to m_b, because a focus request for a control that already has the focus probably raises no event, and a program click may move the focus by itself. After that m_b is the default and Enter logs its name.

The null case works without any focus at first, so that the look it checks comes from the manager alone. Making m_a the default must give it BS_DEFPUSHBUTTON. Taking the look away with SetDefault(false) and setting the same default again must restore it, as the header promises. After SetDefaultButton(nullptr) the default is null, the look is still there, and Enter logs nothing. Then focus on m_a makes it the default again, which proves that it stayed registered.

I deliberately leave some things unchecked. Whether RemoveButton also takes the default look away is not stated by the manager's interface, so a check would fix an accident. The same holds for how many registrations one RemoveButton drops when a button was added twice. I also do not assert where the focus is after an Enter click, and the cases set it explicitly wherever it matters for the next step.

Only test code changes, and no existing check is loosened: the one rewritten expectation accepts fewer outcomes than before. The new expectations rest on the manager's documented behaviour and on the window clicking its default on Enter, which the existing check already relies on. I still have to run the cases to confirm that the implementation keeps the header's promises about the kept look and the restored one.

@@ -23,18 +23,22 @@
 class CLoggingButton : public CButton
 {
 public:
-    explicit CLoggingButton(std::vector<std::string>& log) : m_log(log)
+    // With a name, both entries start with it: buttons that share a log can be told apart.
+    explicit CLoggingButton(std::vector<std::string>& log, const std::string& name = "") : m_log(log)
     {
         m_listener.log = &log;
+        if (!name.empty())
+            m_listener.prefix = name + " ";
         GetClickEventProvider().AddListener(m_listener);
     }
-    void OnClicked() override { m_log.push_back("clicked"); }
+    void OnClicked() override { m_log.push_back(m_listener.prefix + "clicked"); }
 
 private:
     struct Listener : Core::INotify
     {
-        void Notify() override { log->push_back("event"); }
+        void Notify() override { log->push_back(prefix + "event"); }
         std::vector<std::string>* log = nullptr;
+        std::string prefix;
     } m_listener;
     std::vector<std::string>& m_log;
 };
@@ -59,6 +63,53 @@
         button.SetText(text);
         ASSERT_TRUE(button.Create(&m_host));
     }
+};
+
+// Enter as the window itself gets it, whichever control has the focus; answers what was logged for it.
+std::vector<std::string> EnterIn(const GUI::CGenericWindow& window, std::vector<std::string>& log)
+{
+    log.clear();
+    Win::SendMessageW(window.GetWindowHandle(), Win::WM_KEYDOWN, Win::VK_RETURN, 0);
+    return log;
+}
+
+// A framework window with two named buttons registered with its manager and one the manager does not know.
+class NativePushButtonDefaultTest : public HostFixture
+{
+protected:
+    void SetUp() override
+    {
+        HostFixture::SetUp();
+        m_window.SetSize(Core::C2DSize(300, 100));
+        ASSERT_TRUE(m_window.Create(nullptr));
+        m_buttonHost.SetSize(Core::C2DSize(300, 100));
+        ASSERT_TRUE(m_buttonHost.CreateIn(m_window.GetWindowHandle()));
+        int x = 10;
+        for (CButton* button : std::initializer_list<CButton*>{&m_a, &m_b, &m_other}) {
+            button->SetPosition(Core::C2DPoint(x, 10));
+            ASSERT_TRUE(button->Create(&m_buttonHost));
+            x += 90;
+        }
+        m_manager.AddButton(&m_a);
+        m_manager.AddButton(&m_b);
+    }
+    void TearDown() override
+    {
+        m_manager.RemoveAllButtons();
+        for (CButton* button : std::initializer_list<CButton*>{&m_a, &m_b, &m_other})
+            button->Destroy();
+        m_buttonHost.Destroy();
+        m_window.Destroy();
+        HostFixture::TearDown();
+    }
+
+    GUI::CGenericWindow m_window;
+    GuiTest::CTestWidget m_buttonHost;
+    std::vector<std::string> m_log;
+    CLoggingButton m_a{m_log, "a"};
+    CLoggingButton m_b{m_log, "b"};
+    CButton m_other;
+    CDefaultButtonManager& m_manager = m_window.GetDefaultButtonManager();
 };
 
 } // namespace
@@ -144,7 +195,7 @@
     host.SetSize(Core::C2DSize(300, 100));
     ASSERT_TRUE(host.CreateIn(window.GetWindowHandle()));
     std::vector<std::string> log;
-    CLoggingButton a(log), b(log);
+    CLoggingButton a(log, "a"), b(log, "b");
     CButton other;
     for (auto [button, x] : {std::pair<CButton*, int>{&a, 10}, {&b, 100}, {&other, 190}}) {
         button->SetPosition(Core::C2DPoint(x, 10));
@@ -165,9 +216,7 @@
     // clicks it.
     other.SetFocus(true);
     EXPECT_EQ(manager.GetDefaultButton(), &b);
-    log.clear();
-    Win::SendMessageW(window.GetWindowHandle(), Win::WM_KEYDOWN, Win::VK_RETURN, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"clicked", "event"}));
+    EXPECT_EQ(EnterIn(window, log), (std::vector<std::string>{"b clicked", "b event"}));
 
     // Once the owner let go of its buttons, focus changes choose nothing, and the last default stays.
     manager.RemoveAllButtons();
@@ -180,11 +229,56 @@
     a.SetFocus(true);
     other.SetFocus(true);
     EXPECT_EQ(manager.GetDefaultButton(), &a);
+    EXPECT_EQ(EnterIn(window, log), (std::vector<std::string>{"a clicked", "a event"}));
     manager.RemoveAllButtons();
     for (CButton* button : std::initializer_list<CButton*>{&a, &b, &other})
         button->Destroy();
     host.Destroy();
     window.Destroy();
+}
+
+TEST_F(NativePushButtonDefaultTest, ARemovedButtonIsForgottenAndItsFocusChoosesNothing)
+{
+    m_b.SetFocus(true);
+    EXPECT_EQ(m_manager.GetDefaultButton(), &m_b);
+    m_manager.RemoveButton(&m_b);
+    EXPECT_EQ(m_manager.GetDefaultButton(), nullptr);
+    // The loss of the focus is not watched any more either.
+    m_other.SetFocus(true);
+    EXPECT_EQ(m_manager.GetDefaultButton(), nullptr);
+    EXPECT_TRUE(EnterIn(m_window, m_log).empty());
+
+    // The button that stayed registered is still chosen.
+    m_a.SetFocus(true);
+    EXPECT_EQ(m_manager.GetDefaultButton(), &m_a);
+    m_b.SetFocus(true);
+    EXPECT_EQ(m_manager.GetDefaultButton(), &m_a);
+    EXPECT_EQ(EnterIn(m_window, m_log), (std::vector<std::string>{"a clicked", "a event"}));
+
+    m_manager.AddButton(&m_b);
+    m_other.SetFocus(true);
+    m_b.SetFocus(true);
+    EXPECT_EQ(m_manager.GetDefaultButton(), &m_b);
+    EXPECT_EQ(EnterIn(m_window, m_log), (std::vector<std::string>{"b clicked", "b event"}));
+}
+
+TEST_F(NativePushButtonDefaultTest, ADefaultSetToNullKeepsItsLookAndStaysRegistered)
+{
+    m_manager.SetDefaultButton(&m_a);
+    EXPECT_TRUE(HasDefaultLook(m_a));
+    // The current one set again gets back a look it lost.
+    m_a.SetDefault(false);
+    EXPECT_FALSE(HasDefaultLook(m_a));
+    m_manager.SetDefaultButton(&m_a);
+    EXPECT_TRUE(HasDefaultLook(m_a));
+
+    m_manager.SetDefaultButton(nullptr);
+    EXPECT_EQ(m_manager.GetDefaultButton(), nullptr);
+    EXPECT_TRUE(HasDefaultLook(m_a));
+    EXPECT_TRUE(EnterIn(m_window, m_log).empty());
+    m_a.SetFocus(true);
+    EXPECT_EQ(m_manager.GetDefaultButton(), &m_a);
+    EXPECT_EQ(EnterIn(m_window, m_log), (std::vector<std::string>{"a clicked", "a event"}));
 }
 
 // The manager keeps its buttons while its window is made again; a button deleted first, registered or the
